The translation workspace is found from up to five folders above the executable, but from the working folder only when it is that folder, its direct parent, or a workspace folder directly inside it. Someone who starts a console tool from a deeper folder of the workspace, with the executable installed elsewhere, therefore gets no workspace at all. Please search upward from the working folder as far as from the executable, including workspace folders that lie beside those ancestors. A trailing separator on the working folder should not shorten the search. Any workspace that is found today must still be the one chosen.

The workspace search depends entirely on the list that workspace_candidates builds, because the search stops at the first match. For the working folder that list holds three entries: the folder itself, its parent, and kWorkspaceFolderName inside the folder. For the executable it holds much more: a loop bounded by kExeSearchDepth, which is 5, adds each folder on the way up together with kWorkspaceFolderName inside it.

That asymmetry is the problem. The data files of a workspace sit several levels deep: the en.json row of kDataFiles points at data/raw/textmaps/en.json. Somebody working on that file may well have a shell open in its folder, which is three levels below the workspace root, while the working-folder part of the list reaches only one level up. If the executable also lives inside the workspace, its own loop hides the gap. If it is installed elsewhere, nothing does.

Take a workspace at /w, a working folder of /w/data/raw/textmaps and an executable at /opt/qv/app. Today the working folder contributes /w/data/raw/textmaps, /w/data/raw and the nested name inside textmaps. The executable contributes /opt/qv, /opt and /, each with its nested name. /w is never in the list, so workspace_root stays empty. With the upward search, the working folder later adds /w/data and then /w, the fourth folder counting from textmaps, and the search ends there with /w as the root.

The simplest fix would be to replace the three working-folder entries with the same loop the executable uses. I decide against that, because it changes which workspace wins. The present order puts the parent before the nested folder, whereas the loop puts each nested folder directly after its own parent folder. A distant ancestor of the working folder would also overtake a workspace beside the executable, so an arrangement that resolves to one workspace today could silently switch to another.

Instead I keep the three near entries first and the executable's folders second, and append the longer climb from the working folder at the end. Whatever matches today still matches at the same point, before any new folder is reached. The new folders can matter only when the present list finds nothing. The price is that a workspace three levels above the working folder loses to one near the executable. I accept that, because it is today's result in that situation, and the comment on workspace_candidates should state the rule.

Both climbs then need the same walk, so I move it into folders_upward, which returns a folder and its ancestors, nearest first. The bound becomes kUpwardSearchDepth, still 5 and still counting the starting folder. One shared limit is easier to explain than two, and it covers the data/raw/textmaps case with one folder to spare. The test that stops at a root folder moves along with the loop, since the parent of a root is the root itself.

A trailing separator needs care here. The parent_path of "/a/b/" is "/a/b", which is the same folder again, so a naive climb would spend one of its five rounds on a repeat. For a working folder of "/w/1/2/3/4/" the rounds would end at /w/1 and miss /w. folders_upward therefore drops the trailing separator before it starts, and the fifth folder is /w, just as it is for "/w/1/2/3/4". The near entries still use the working folder exactly as it was passed, so a root that matches there keeps its present spelling.

Appending a second climb also makes repeats far more common. The present comment accepts them because they cost only another look at the disk, which is reasonable for a few entries. When the working folder is the executable's own folder, however, the whole second climb would repeat the first, and on a machine without a workspace every entry gets examined. So a candidate is added only if the list does not already hold it. The list has at most a couple of dozen entries, so a linear std::find is enough and a set would only complicate the ordering.

With the executable at /a/b/app and a working folder of /a/b, today's list has nine entries: /a/b, /a and the nested name in /a/b from the working folder, then six from the executable, three of which repeat those. The new list has six distinct entries, and the final climb adds none. Dropping a later repeat cannot change the outcome, because the earlier equal entry has already been tried. Path comparison is textual, so two spellings of one folder may still both appear, which costs only a redundant look.

Relative and missing inputs keep sensible behaviour. A relative working folder climbs only as far as its own components go, because the parent of a single component is empty and the loop stops there. I do not make it absolute, since that would bring the process's real working folder into discover_data_paths_in, whose purpose is to work from given folders. If the executable path is unknown, its part is skipped and the working folder still gets its full climb. I note that above discover_data_paths, where a failed query leads to exactly this state.

Callers that get a workspace today see no difference, and no signature changes. The console commands and the application window all call discover_data_paths, so a run from deep inside a workspace can now return paths where it returned none. One consequence deserves attention: a longer climb can meet an unrelated folder that happens to look like a workspace. The executable's climb already accepts that risk under the same limit, so I see no reason for a stricter rule here.

Tests should pin the boundary from the working folder with no executable: a workspace that is the fifth folder is found, one that is the sixth is not, and the fifth is also found with a trailing separator. Another case should place a workspace folder beside an ancestor of the working folder. The ordering needs its own case, with one workspace three levels above the working folder and another beside the executable, where the executable's must win. The existing checks on the executable's depth should hold as they are, because that climb visits the same folders in the same order.

@@ -1,9 +1,13 @@
 // Where the five translation data files are: a downloaded file wins over the copy beside the
 // executable, and that one over the translation workspace; each file is looked up on its own.
+// The workspace is looked for next to the working folder, then upward from the executable, then
+// further upward from the working folder.
 #include "data_files/data_files.h"
 #include "util/file.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "config/settings_file.h"
 #include "platform/paths.h"
@@ -12,8 +16,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// How many folders upward from the executable may hold the workspace (its own folder included).
-constexpr int kExeSearchDepth = 5;
+// How many folders upward from the executable, and from the working folder, may hold the
+// workspace (the starting folder included).
+constexpr int kUpwardSearchDepth = 5;
 
 // "a/b/c" joined to `root` one component at a time.
 path join_relative(path root, std::string_view relative) {
@@ -48,27 +53,51 @@
     {&DataPaths::scenes, "chapter000_scenes.json", "data/context/chapter000_scenes.json"},
 };
 
-// Candidates in order of preference, since the search stops at the first match: the working
-// folder's come before the executable's. Repeats cost only another look at the disk.
+// `dir` and the folders above it, nearest first, kUpwardSearchDepth of them at most. A relative
+// path ends at its first component.
+std::vector<path> folders_upward(path dir) {
+    std::vector<path> out;
+    // The parent of "/a/b/" is "/a/b", the same folder again, which would use up one of the
+    // rounds below.
+    if (!dir.has_filename() && dir.has_parent_path()) dir = dir.parent_path();
+    for (int i = 0; i < kUpwardSearchDepth; ++i) {
+        out.push_back(dir);
+        // The parent of a root folder is itself, so without this test the root would be added
+        // again on each remaining round. For /a/b the loop adds /a/b, /a and /, then stops after
+        // three rounds of five.
+        if (!dir.has_parent_path() || dir.parent_path() == dir) break;
+        dir = dir.parent_path();
+    }
+    return out;
+}
+
+// Adds a folder that is not listed yet. The executable and the working folder often share their
+// ancestors, and a folder that did not match once will not match later in the same search.
+void add_candidate(std::vector<path>& out, path dir) {
+    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
+}
+
+// Adds each folder from `start` upward, followed by the workspace folder inside it.
+void add_upward_candidates(std::vector<path>& out, const path& start) {
+    for (const path& dir : folders_upward(start)) {
+        add_candidate(out, dir);
+        add_candidate(out, dir / kWorkspaceFolderName);
+    }
+}
+
+// Candidates in order of preference, since the search stops at the first match: the folders next
+// to the working folder, then the executable's, then the rest of the way up from the working
+// folder. That last group comes after the executable's so that a distant ancestor of the working
+// folder never wins over a workspace near the executable.
 std::vector<path> workspace_candidates(const std::optional<path>& exe_path, const std::optional<path>& working_dir) {
     std::vector<path> out;
     if (working_dir) {
-        out.push_back(*working_dir);
-        if (working_dir->has_parent_path()) out.push_back(working_dir->parent_path());
-        out.push_back(*working_dir / kWorkspaceFolderName);
+        add_candidate(out, *working_dir);
+        if (working_dir->has_parent_path()) add_candidate(out, working_dir->parent_path());
+        add_candidate(out, *working_dir / kWorkspaceFolderName);
     }
-    if (exe_path && exe_path->has_parent_path()) {
-        path dir = exe_path->parent_path();
-        for (int i = 0; i < kExeSearchDepth; ++i) {
-            out.push_back(dir);
-            out.push_back(dir / kWorkspaceFolderName);
-            // The parent of a root folder is itself, so without this test the root would be added
-            // again on each remaining round. For /a/b/app the loop adds /a/b, /a and /, then stops
-            // after three rounds of five.
-            if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-            dir = dir.parent_path();
-        }
-    }
+    if (exe_path && exe_path->has_parent_path()) add_upward_candidates(out, exe_path->parent_path());
+    if (working_dir) add_upward_candidates(out, *working_dir);
     return out;
 }
 
@@ -116,7 +145,8 @@
 }
 
 // A failed executable or working folder query only drops the places derived from it; the user data
-// folder is still searched.
+// folder is still searched, and the one that is known still gets its whole upward search for the
+// workspace.
 DataPaths discover_data_paths() {
     std::optional<path> exe;
     if (auto p = platform::executable_path(); p.ok()) exe = *p;
